Stored ends hold datum codes, which are indexes into one manager's datum records. When another manager becomes the working one, those codes stay and are read against its records, so a transform from WGS 84 to ED50 can quietly run between the wrong datums if the new manager orders its records differently. When the new manager knows both datums, the ends should stay on them in both directions, also if it only spells its WGS 84 record differently. If it lacks either one, the codes should stay as they are today. Ends set by datum should report the record's own name.

A stored end identifies its datum by a code, and that code is an index into the records of one particular manager. The comment in `set_manager` says so itself: ends made for the old managers mean nothing to the new ones. Yet the function only calls `clear_ends`, which by its declared contract drops values and unit words and keeps names, codes and kinds. The codes therefore survive into a list where they can point at other records.

`add_manager` has the same problem and admits it. Its comment says that the stored ends stay and that their datum codes are read by the added manager from then on. `use_manager` also just calls `renew_working` and leaves the ends alone. All three functions can therefore change what a stored conversion means without any failure being reported.

Take a first manager with "ED50" at index 0 and "WGS 84" at index 1, and ends set from WGS 84 to ED50, which gives the codes 1 and 0. A second manager is then added that holds the same two records in the opposite order. Today the codes stay 1 and 0, so the second manager reads them as ED50 to WGS 84, the opposite direction. With the new behaviour they become 0 and 1, and the conversion still runs from WGS 84 to ED50.

The ends already have a field that can outlive a change of manager, namely the name in `position_item`. What I cannot rely on is its content after `set_end_pair`. It may be the caller's spelling, and it may be empty when the ends are given by index. So both `set_ends` overloads call `name_ends` on the new pair, which replaces the name with the one the record has under that code. An end with a negative code, or a record with an empty name, is left alone.

That renaming can be noticed by a caller who reads `forward_pair().first.name()` after passing a different spelling. I think the record's name is the better answer, because it says which datum was actually chosen. It also makes the later lookup dependable, since it is a name that some manager really uses.

A name alone is not enough for WGS 84, because definitions from different sources spell it differently. If the second manager holds "WGS_1984" at 0 and "ED50" at 1, a lookup of "WGS 84" finds nothing. Under the present lines the codes 1 and 0 would again be read the wrong way round. So `datum_of_end` also records whether the end is on the old manager's WGS 84 record, and `find_end_datum` then falls back on `find_wgs84_datum(true)`. By its declaration that call also accepts an ITRF record when there is no WGS 84 one, and `set_ends` by index passes the same argument for its default first end.

The WGS 84 flag has to be read before the list changes, because the old manager may be replaced or moved. It is trusted only when the old manager's record at the end's code carries the end's name. Without that test, an end whose code is being read by a manager that lacks its datum could be mistaken for WGS 84 merely because of its number.

I considered an alternative: asking the old manager for the name at the moment of the switch and ignoring the name stored in the end. That goes wrong when a switch passes through a manager that lacks one of the datums. The codes then stay put and refer to unrelated records there, so switching back would carry those unrelated names home. With the name kept in the end, going back to the first manager finds the original datums again.

I also considered doing this inside `renew_working`, since all three functions call it. Its job is to keep pointer and index in step, though, and copying a transform probably goes through it too. A copy should take the ends exactly as they are, including a pair that a caller built by hand. Calling `carry_ends` explicitly where the working manager is deliberately changed keeps that separate.

The move is all or nothing. If either lookup in `carry_ends` gives a negative index, neither code is touched. Moving one end and leaving the other would mix indexes of two managers in one pair, which is worse than either state. Invalidating the ends when a datum is missing would be stricter, but it would turn conversions that callers can run today into refusals, so I leave that case as it is and say so in the comments.

Some pairs must not be carried at all. A negative code marks a pair without ends, and a leftover name must not bring it back to life. The empty pair, with code 0 at both ends, passes points through, and it has to remain an identity whatever the new manager keeps at index 0. `carry_ends` returns false for both, and also when no working manager results.

Selecting the manager that is already in use should do nothing to the ends. `use_manager` therefore compares the working pointer before and after `renew_working` and carries only when it differs. This protects a caller who has built a pair whose name and code disagree. In `add_manager` and `set_manager` the list itself changes, so there the carry is always attempted. In `set_manager` it runs after `clear_ends`, so the unit words are still reset and only the codes and names follow the datums.

Only the forward pair is carried, and `derive_reverse_ends` runs whenever `carry_ends` reports success. Otherwise `reverse` and `inverse` would go on using the old codes while `forward` used the new ones. Because names travel with the ends, exchanging the two pairs beforehand makes no difference. `prepare_unprepared` runs before the lookups in `set_manager` and `add_manager`, so the new manager is complete when it is asked.

Tests should use two managers with the same datums in opposite order and compare `forward_pair` and `reverse_pair` codes after `add_manager`, `use_manager` and `set_manager`. Further cases are a differently spelled WGS 84 record, a manager that lacks one datum with unchanged codes followed by a return to the first manager, and `reset_ends` followed by a switch with `is_empty` still true. A converted point compared with a fresh transform on the second manager would confirm that the codes mean what they should.

@@ -3,7 +3,9 @@
  * unit codes. The forward pair holds the ends and the reverse pair mirrors it. The calculation is
  * left to the working manager, an element of the managers_ list, so a manager has to be selected
  * before ends can be set by datum. The convert calls take their ends as arguments and ignore the
- * stored pairs. Failures return the zero vertex and record a flag and a reason in the object.
+ * stored pairs. When another manager becomes the working one, the stored ends follow their datums
+ * by name if it knows both of them. Failures return the zero vertex and record a flag and a reason
+ * in the object.
  */
 #include "geo2/manager/coordinate_transform.h"
 
@@ -37,6 +39,78 @@
 {
     return pair.first.code() == 0 && pair.second.code() == 0 && pair.first_units == 0 && pair.second_units == 0 &&
            pair.first.kind() == pair.second.kind();
+}
+
+// Gives each end the name that its datum record has in the manager, whatever spelling the caller
+// used. A code is only an index into one manager's records; the name still identifies the datum
+// when another manager orders its records differently.
+void name_ends(end_pair& pair, const coordinate_manager& m)
+{
+    for (position_item* end : {&pair.first, &pair.second}) {
+        if (end->code() < 0)
+            continue;
+        const std::string name = m.datum_name(end->code());
+        if (!name.empty())
+            end->set_name(name);
+    }
+}
+
+// What identifies the datum of an end once the manager that its code belongs to is gone.
+struct end_datum {
+    std::string name;
+    bool is_wgs84 = false;
+};
+
+struct end_datums {
+    end_datum first;
+    end_datum second;
+};
+
+// The code is trusted only while the manager has the end's name at it. After a change to a manager
+// without the datum, the code may point to any other record.
+end_datum datum_of_end(const position_item& end, const coordinate_manager* m)
+{
+    end_datum datum;
+    datum.name = end.name();
+    if (m && end.code() >= 0 && !datum.name.empty() && m->datum_name(end.code()) == datum.name)
+        datum.is_wgs84 = end.code() == m->wgs84_datum_index();
+    return datum;
+}
+
+// Must be taken before the managers change, since it reads the old working manager.
+end_datums datums_of_ends(const end_pair& pair, const coordinate_manager* m)
+{
+    return {datum_of_end(pair.first, m), datum_of_end(pair.second, m)};
+}
+
+// The index of the datum in another manager, -1 if it has none. Definitions spell WGS 84 in
+// several ways, so that record is also found by its role.
+int32_t find_end_datum(const end_datum& datum, coordinate_manager& m)
+{
+    if (datum.name.empty())
+        return -1;
+    const int32_t index = m.find_datum_index(datum.name);
+    if (index >= 0 || !datum.is_wgs84)
+        return index;
+    return m.find_wgs84_datum(true);
+}
+
+// Moves the codes of a pair to the same datums in the manager m. Both ends move or neither does,
+// as a pair with codes of two managers would have no meaning. A pair without ends stays without
+// them, and the empty pair stays an identity. True when the pair was moved; the caller then has to
+// derive the reverse pair again.
+bool carry_ends(end_pair& pair, const end_datums& datums, coordinate_manager* m)
+{
+    if (!m || pair.first.code() < 0 || pair.second.code() < 0 || pair_is_empty(pair))
+        return false;
+    const int32_t first = find_end_datum(datums.first, *m);
+    const int32_t second = find_end_datum(datums.second, *m);
+    if (first < 0 || second < 0)
+        return false;
+    pair.first.set_code(first);
+    pair.second.set_code(second);
+    name_ends(pair, *m);
+    return true;
 }
 
 // Code -1 marks a pair without ends, which conversion refuses, while code 0 at both ends gives the
@@ -275,6 +349,7 @@
     // for the second.
     m.set_end_pair(a.empty() ? m.wgs84_datum_name() : a, kind_a, b.empty() ? m.current_datum_name() : b, kind_b,
                    pair);
+    name_ends(pair, m);
     // The new pair replaces the old one even if is_valid then returns false. Only the early return
     // above keeps the previous ends.
     set_forward_pair(pair);
@@ -295,6 +370,7 @@
         b = m.current_datum_index();
     end_pair pair;
     m.set_end_pair(a, kind_a, b, kind_b, pair);
+    name_ends(pair, m);
     set_forward_pair(pair);
     return is_valid();
 }
@@ -340,24 +416,31 @@
 
 coordinate_manager* coordinate_transform::set_manager(const transform_manager& managers)
 {
-    // Datum codes are indexes into a manager's datums, so ends made for the old managers mean
-    // nothing to the new ones.
+    // Values and unit words made for the old managers mean nothing to the new ones. The codes are
+    // indexes into the old working manager's datums, so the datums are noted while it exists.
     clear_ends();
+    const end_datums datums = datums_of_ends(forward_pair_, working_manager_);
     managers_ = managers;
     managers_.prepare_unprepared();
     // The last manager in the list becomes the working one. An empty list asks for index -1.
     renew_working(managers_.count() - 1);
+    if (carry_ends(forward_pair_, datums, working_manager_))
+        derive_reverse_ends();
     return working_manager_;
 }
 
-// The added manager becomes the working one while the stored ends stay, so their datum codes are
-// read by it from now on. Use add_manager_and_use to drop the ends first.
+// The added manager becomes the working one and the stored ends stay on their datums if it knows
+// both. Otherwise their codes are kept and read by it from now on. Use add_manager_and_use to drop
+// the values and unit words of the ends first.
 int32_t coordinate_transform::add_manager(const coordinate_manager& manager)
 {
+    const end_datums datums = datums_of_ends(forward_pair_, working_manager_);
     const int32_t index = managers_.add_coordinate_manager(manager);
     managers_.prepare_unprepared();
     // The elements may have moved.
     renew_working(index);
+    if (carry_ends(forward_pair_, datums, working_manager_))
+        derive_reverse_ends();
     return working_index_;
 }
 
@@ -379,10 +462,15 @@
 }
 
 // An index without a manager leaves the transform with no working manager and returns -1; the
-// previous choice is not kept.
+// previous choice is not kept. The stored ends follow their datums to another manager that knows
+// both; selecting the manager already in use leaves them alone.
 int32_t coordinate_transform::use_manager(int32_t index)
 {
+    const coordinate_manager* const previous = working_manager_;
+    const end_datums datums = datums_of_ends(forward_pair_, previous);
     renew_working(index);
+    if (working_manager_ != previous && carry_ends(forward_pair_, datums, working_manager_))
+        derive_reverse_ends();
     return working_index_;
 }
 
